When the store fixture catches a property that changed without notification, the message gives only a number such as "property 14", so the reader has to count enumerators in Change::Property. The deck list is printed as identifiers and texts run together, and flags and the direction appear as bare digits. When an operation that should do nothing does notify, the failure does not say what was notified. Failures should name the properties, show their values readably and say which notifications arrived, so that a broken test points at its cause. What passes or fails should stay as it is.

The fixture already catches the right mistakes, but it reports them poorly. perform takes a snapshot of the store before and after an operation and expects a matching notification for each difference. When that fails, the message is built from the loop index, so it says "property" and a number. Nothing in the message says which property the number stands for.

The cause is the shape of the snapshot. valuesOf returns a plain vector of strings, and a string's meaning lies only in its position. perform recovers the property by casting the index to Change::Property. By the time the message is written, an index and two strings are all that is left.

Take a font size that goes from 17 to 18 without a notification. FontSize is the fifteenth enumerator, so its index is 14, and the present message reads "property 14 changed without notification from 17 to 18". With the new lines it starts with "FontSize changed without notification", followed by separate lines for "from: 17", "to: 18" and "notified: none".

The values have the same weakness. The deck list is a concatenation of identifiers, names and contents with no separator, so a deck called Talk with a card a prints as a 36-character identifier, Talk, another identifier and a. isEditing prints as 1 or 0, and the navigation direction is cast to an int. The edit text and the theme have no quotes, so an empty edit text leaves a hole in the sentence.

The first part of the solution is to let each snapshot entry carry its property. A small struct, PropertyValue, holds the enumerator and the text, and valuesOf pairs them explicitly. perform then reads the property from the entry, so the cast disappears along with the rule that the entries must follow the enum's order. The loop still pairs before and after by index, which is sound because both vectors come from the same function in the same order.

The enumerators need names, and C++20 has no standard way to get them. I considered storing the name next to each value in the snapshot, but that would serve only perform. A Change from the list of notifications also has a property and no snapshot entry, so a function from property to name serves both. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch covers a value outside the enum.

A second small function joins the names of a list of changes in the order in which they arrived and gives "none" for an empty list. I keep repeated names instead of collapsing them, because a property that is notified twice is sometimes the very clue. The lists come from single operations on small decks, so they should stay short.

For the deck list I use one line per deck and a deeper line per card, each with the identifier and the quoted text. Reusing describe would be tempting, but describe leaves out the identifiers, and the snapshot compares them. Dropping them would let a replaced card with the same text go unnoticed. The identifiers and texts therefore remain part of the comparison, and only the layout around them changes.

The remaining values become readable in place. Booleans are written as true or false, the direction as Forward or Backward, and the edit text and theme go through inQuotes like the feedback message. Each of these maps different old texts to different new texts, so the equality in perform gives the same answer as before. Numbers still go through the same stream lambda and keep its formatting.

Because the deck list now spans several lines, a message of the form "from x to y" would be hard to read. I put from, to and notified on lines of their own. The notified line helps when the store announces the wrong property: if the font size changes but Opacity is announced, the message shows both facts together.

expectNothing has the most obvious gap. EXPECT_TRUE(changes.empty()) can only print that the value was false, although changes holds the answer. If nextCard on the last card were to announce ActiveCardIndex, the present failure would say nothing about that, whereas the new one ends with "notified: ActiveCardIndex". The same list fits the comparison with effect.after in expectEffects: a wrong description with "notified: none" suggests that the operation declined to act, while a list of names suggests that it acted wrongly.

I do not add or tighten any expectation. The conditions in expectEffects and expectNothing are untouched, and the one in perform still asks whether the text is equal or the property occurs in changes. The tests for cards, decks, editing and navigation all go through expectEffects and expectNothing, so they gain the better messages without being touched, and none of them sees the snapshot's text while it passes.

No header has to change. The new struct and functions belong in the unnamed namespace, and perform, expectEffects and expectNothing keep their signatures. The comment about matching indices goes away because it would no longer be true, and the introduction at the top should mention that failures name the properties.

The existing tests are the check that nothing is stricter or looser: they should all pass as before. The messages themselves appear only on failure, so the practical way to look at them is to leave out a notification in the store temporarily and run a test that covers the property. I would do that once for the deck list, because it is the only value with several lines, and once for an operation in expectNothing. A permanent test of the wording seems excessive for a fixture.

@@ -2,8 +2,9 @@
  * Implements the fixture that turns the compact deck notation into a state file, opens a store on
  * the fake platform from it, and renders the store back into that notation. open writes the file,
  * builds the store and, if an edit is described, starts editing before reloading. perform compares
- * a snapshot of every notified property around an operation. The fake platform's records are
- * cleared on each open, so counts cover only what follows.
+ * a snapshot of every notified property around an operation. Failures name the properties and list
+ * what was notified. The fake platform's records are cleared on each open, so counts cover only
+ * what follows.
  */
 #include "store/CardStoreFixture.h"
 
@@ -17,7 +18,59 @@
 
 namespace {
 
+using Property = Change::Property;
+
 std::string inQuotes(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "none"; }
+
+// The enumerator as it is spelled. There is no default, so that the compiler can warn about a
+// missing one.
+std::string_view nameOf(Property property)
+{
+    switch (property) {
+    case Property::Decks:
+        return "Decks";
+    case Property::ActiveDeckIndex:
+        return "ActiveDeckIndex";
+    case Property::ActiveCardIndex:
+        return "ActiveCardIndex";
+    case Property::IsEditing:
+        return "IsEditing";
+    case Property::EditText:
+        return "EditText";
+    case Property::NavigationDirection:
+        return "NavigationDirection";
+    case Property::DeckTransitionID:
+        return "DeckTransitionID";
+    case Property::ShowWordCount:
+        return "ShowWordCount";
+    case Property::SpeakingPace:
+        return "SpeakingPace";
+    case Property::IsDeckSwitch:
+        return "IsDeckSwitch";
+    case Property::FeedbackMessage:
+        return "FeedbackMessage";
+    case Property::PersistentError:
+        return "PersistentError";
+    case Property::ErrorDismissed:
+        return "ErrorDismissed";
+    case Property::Theme:
+        return "Theme";
+    case Property::FontSize:
+        return "FontSize";
+    case Property::Opacity:
+        return "Opacity";
+    }
+    return "unknown property";
+}
+
+// The notified properties in the order of their notifications, repeated ones included.
+std::string namesOf(const std::vector<Change>& changes)
+{
+    std::string names;
+    for (const auto& change : changes)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(change.property));
+    return names.empty() ? "none" : names;
+}
 
 // Removes a trailing '*' and reports whether there was one; the star marks the active deck or
 // card.
@@ -73,23 +126,47 @@
     return result;
 }
 
-/// In the order of `Change::Property`.
-std::vector<std::string> valuesOf(const CardStore& store)
-{
-    std::string decks;
-    for (const auto& deck : store.decks()) {
-        decks += deck.id.text() + deck.name;
+// Starts a line for each deck and a deeper one for each card, with the identifier and the text.
+std::string listOf(const std::vector<Deck>& decks)
+{
+    std::string list;
+    for (const auto& deck : decks) {
+        list += "\n  " + deck.id.text() + " " + inQuotes(deck.name);
         for (const auto& card : deck.cards)
-            decks += card.id.text() + card.content;
-    }
+            list += "\n    " + card.id.text() + " " + inQuotes(card.content);
+    }
+    return list.empty() ? "none" : list;
+}
+
+struct PropertyValue {
+    Property property;
+    std::string text; ///< for comparison and for messages
+};
+
+/// Always the same properties in the same order, so that two results can be compared by index.
+std::vector<PropertyValue> valuesOf(const CardStore& store)
+{
     const auto number = [](auto value) { return (std::ostringstream() << value).str(); };
-    // Each entry's index must match Change::Property, because perform casts the index to that
-    // enum.
-    return {decks, number(store.activeDeckIndex()), number(store.activeCardIndex()), number(store.isEditing()),
-        store.editText(), number(static_cast<int>(store.navigationDirection())), store.deckTransitionID().text(),
-        number(store.showWordCount()), number(store.speakingPace()), number(store.isDeckSwitch()),
-        inQuotes(store.feedbackMessage()), inQuotes(store.persistentError()), number(store.errorDismissed()),
-        store.theme(), number(store.fontSize()), number(store.opacity())};
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    const bool isForward = store.navigationDirection() == NavigationDirection::Forward;
+    return {
+        {Property::Decks, listOf(store.decks())},
+        {Property::ActiveDeckIndex, number(store.activeDeckIndex())},
+        {Property::ActiveCardIndex, number(store.activeCardIndex())},
+        {Property::IsEditing, truth(store.isEditing())},
+        {Property::EditText, inQuotes(store.editText())},
+        {Property::NavigationDirection, isForward ? "Forward" : "Backward"},
+        {Property::DeckTransitionID, store.deckTransitionID().text()},
+        {Property::ShowWordCount, truth(store.showWordCount())},
+        {Property::SpeakingPace, number(store.speakingPace())},
+        {Property::IsDeckSwitch, truth(store.isDeckSwitch())},
+        {Property::FeedbackMessage, inQuotes(store.feedbackMessage())},
+        {Property::PersistentError, inQuotes(store.persistentError())},
+        {Property::ErrorDismissed, truth(store.errorDismissed())},
+        {Property::Theme, inQuotes(store.theme())},
+        {Property::FontSize, number(store.fontSize())},
+        {Property::Opacity, number(store.opacity())},
+    };
 }
 
 } // namespace
@@ -170,11 +247,12 @@
     operation(*store);
     const auto after = valuesOf(*store);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto property = static_cast<Change::Property>(i);
+        const auto property = after[i].property;
         // A property may stay equal or change, but a change needs at least one matching
         // notification.
-        EXPECT_TRUE(before[i] == after[i] || std::ranges::count(changes, property, &Change::property) > 0)
-            << "property " << i << " changed without notification from " << before[i] << " to " << after[i];
+        EXPECT_TRUE(before[i].text == after[i].text || std::ranges::count(changes, property, &Change::property) > 0)
+            << nameOf(property) << " changed without notification\nfrom: " << before[i].text
+            << "\nto: " << after[i].text << "\nnotified: " << namesOf(changes);
     }
 }
 
@@ -184,7 +262,7 @@
         SCOPED_TRACE(effect.before + " -> " + effect.after);
         open(effect.before);
         perform(effect.operation);
-        EXPECT_EQ(describe(*store), effect.after);
+        EXPECT_EQ(describe(*store), effect.after) << "notified: " << namesOf(changes);
         EXPECT_EQ(describe(*undoManager), "undo '" + effect.undoName + "' redo ''");
         // A second outlasts the store's delayed save, so the write count includes the operation's
         // pending save.
@@ -201,7 +279,7 @@
         operation(*store);
         advance(1s);
         EXPECT_EQ(describe(*store), before);
-        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(changes.empty()) << "notified: " << namesOf(changes);
         EXPECT_EQ(describe(*undoManager), "undo '' redo ''");
         EXPECT_EQ(saves(), 0U);
         store->flushToDisk();
